An input record passed to AddTask or AddInputFile can carry its own FileName, but a call with an empty AFileName still tries to open the empty name. A caller who keeps complete records therefore has to repeat the name in the call. An empty AFileName should open the file the record names, while a name given in the call still wins.

AddTask and AddInputFile both accept an optional record, hand it to ApplyInputRecord, and then call OptInputFile with AFileName. The record's FileName plays no part in that last step. The record can therefore name a file completely, with its format, start time and extra options, and still not be enough to open it. With an empty AFileName the engine is asked for an input called "", which probably raises an exception and ends in the catch block.

The choice of name belongs before both calls, so that ApplyInputRecord and OptInputFile work from the same name. I could compute it separately in AddTask and in AddInputFile, but the two bodies already repeat one sequence: apply the record, open the input, give the probe its handle. A second rule kept in two copies could drift apart. One file-local function, OpenNextInput, can hold the sequence and the name rule together, and it needs no new member in the class. I considered letting ApplyInputRecord answer the name, but that changes its signature for a decision that only these two callers need.

Take AddTask("", &options) with options.FileName set to "clip.mp4". At present OptInputFile receives "", whereas with OpenNextInput it receives "clip.mp4". Now take AddTask("a.mp4", &options) with options.FileName set to "b.mp4". OptInputFile receives "a.mp4" today and still does, because the record is consulted only when the argument is empty. If both names are empty, or there is no record, the empty name goes through as it does now, and the existing error path deals with it.

Two details need care. AddInputFile calls ResetInputOptions when there is no record, and AddTask does not. In the shared function AddTask makes that call as well, on a task that has just been created and reset, so it probably finds nothing to clear. AddTask also derives the index from the result of OptInputFile, while AddInputFile reads NbInputFiles beforehand. I use the second form, which should give 0 for the fresh task. Callers may notice one consequence: ApplyInputRecord probably writes the name of the call into a record whose FileName is empty. Reusing that record later with an empty AFileName then opens the same file again instead of failing. That follows from the rule, and I accept it. Calls that pass a name and no record, as the progress benchmark does, still open the name they pass.

Tests should call both methods with an empty name and a record that names a valid clip, and check that the input opens and its probe has a handle. A further case should give two different names and confirm that the argument is the one opened. A last one should leave both names empty and expect -1 from AddTask and false from AddInputFile, after checking that the engine does refuse an empty name. The calls stay inside the existing try blocks, so an exception from OpenNextInput still sets FLastErrMsg and FLastErrCause, and AddInputFile still resets the options at index.

@@ -254,6 +254,25 @@
 std::unique_ptr<TFFmpeg> TCustomConvexa::CreateTask(int AMaxFiles) { return std::make_unique<TFFmpeg>(AMaxFiles); }
 
 // ---- tasks ----
+
+namespace {
+
+// Opens the next input of ATask with the settings of its record, if any, and hands it to its
+// probe. An empty AFileName stands for the file the record names; a name given in the call goes
+// before the record's. Raises what the engine raises for an input it cannot open.
+void OpenNextInput(TFFmpeg& ATask, const std::string& AFileName, PInputOptions AOptions) {
+  const int index = ATask.NbInputFiles();
+  std::string name = AFileName;
+  if (name.empty() && AOptions) name = AOptions->FileName;
+  if (AOptions)
+    ATask.ApplyInputRecord(name, *AOptions);
+  else
+    ATask.ResetInputOptions(index);
+  ATask.OptInputFile(name);
+  ATask.GetAVProbe(index)->SetFileHandle(ATask.InputFile(index));
+}
+
+}  // namespace
 
 int TCustomConvexa::AddTask(const std::string& AFileName, PInputOptions AOptions) {
   CheckNotWorking("AddTask");
@@ -269,9 +288,7 @@
     task->OnPreviewBitmap = [this](TObject* Sender, TBitmap* ABitmap, int AFrameNumber, int64_t APTS) {
       DoPreviewBitmap(Sender, ABitmap, AFrameNumber, APTS);
     };
-    if (AOptions) task->ApplyInputRecord(AFileName, *AOptions);
-    const int last = task->OptInputFile(AFileName) - 1;
-    task->GetAVProbe(last)->SetFileHandle(task->InputFile(last));
+    OpenNextInput(*task, AFileName, AOptions);
     task->OnProgress = [this](TObject* Sender, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
                               float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration, int64_t ATotalDuration) {
       DoProgress(Sender, AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize, ACurrentDuration,
@@ -313,12 +330,7 @@
   }
   const int index = task->NbInputFiles();
   try {
-    if (AOptions)
-      task->ApplyInputRecord(AFileName, *AOptions);
-    else
-      task->ResetInputOptions(index);
-    task->OptInputFile(AFileName);
-    task->GetAVProbe(index)->SetFileHandle(task->InputFile(index));
+    OpenNextInput(*task, AFileName, AOptions);
   } catch (const Exception& e) {
     // An input that was not opened leaves no record of its options.
     task->ResetInputOptions(index);
